The SlopedRowCounter test claims to compare the counter with CountBlackPixels for every slope, but its page is narrower than the longest slopes, so their rows never leave the first line. Each candidate slope should cross lines there, otherwise a stepping mistake goes unnoticed.

The test page is 203 pixels wide and 60 lines high. For each slope b, the loop takes `img.width() / b` as the descent, and any b above 203 gives 0. The candidates in `kSlantSlopes` run from about 0.1 to 3.0 degrees, and 0.1 degrees is a step of roughly 570 pixels, so the gentlest ones lie well above 203. For them, both `CountBlackPixels` and `Count` stay on one line, and the comparison only repeats what `kNoSlope` already covers. The test passes, yet it says nothing about where those slopes change line.

I take the page size from the candidates themselves instead of writing a larger number. A literal width would work today, but it could fall short again without notice if a gentler slope joined the table. `std::minmax_element` gives the steepest and the longest slope. The width becomes a whole number of bytes that covers more than twice the longest slope, plus 3 pixels, so it is still not a whole number of bytes. The height has to grow with it, because a wider page makes the steepest rows descend further and 60 lines could leave no rows to compare. I therefore use the steepest descent plus 50 lines.

Suppose the longest slope is 500 and the steepest is 20. At present, slope 500 has a descent of 203 / 500 = 0, while slope 20 has a descent of 10 and 50 starting lines per direction. With the new size the width is 1011, so slope 500 has a descent of 2. Slope 20 has a descent of 50 on a page of 100 lines, which again leaves 50 starting lines per direction.

The test should also state this precondition, so I check that the descent is 0 for `kNoSlope` and for no candidate. `kNoSlope` is `INT32_MAX`, so its descent stays 0 at any such width. The comparison of the two counts keeps its form, and the larger page probably costs little time.

@@ -205,10 +205,16 @@
 
 // The running-sum counter against the byte walk, on a random page whose
 // width is not a whole number of bytes, for every slope, both directions
-// and every row the scoring counts.
+// and every row the scoring counts.  The page is more than twice as wide as
+// the longest slope, so that every sloped row leaves its first line, and
+// high enough for 50 rows of the steepest one.
 TEST(SlopedRowCounter, CountsAsTheByteWalk)
 {
-    TestImage img(203, 60, 1, 1, 0);
+    const auto ends = std::minmax_element(Qor::Ip::kSlantSlopes.begin(), Qor::Ip::kSlantSlopes.end());
+    const long steepest = *ends.first;
+    const long longest = *ends.second;
+    const long width = (2 * longest / 8 + 1) * 8 + 3;
+    TestImage img(width, width / steepest + 50, 1, 1, 0);
     unsigned s = 17;
     for (long y = 0; y < img.height(); ++y)
         for (long x = 0; x < img.width(); ++x) {
@@ -222,6 +228,8 @@
     for (int32_t b : slopes) {
         rows.SetSlope(b);
         long descent = img.width() / b;
+        // Only the unsloped rows may stay on one line.
+        EXPECT_EQ(b == Qor::Ip::kNoSlope, descent == 0) << "slope " << b << " descent " << descent;
         for (int dir : {1, -1})
             for (long r = 0; r < img.height() - descent; ++r) {
                 long line = dir > 0 ? r : descent + r;
